The long random run in the virtualmem tests is meant to compare the allocator with a simple best-fit model. However, its expected address comes from the allocator's own free list, and it excuses a refusal by the allocator's own record pool. A block missing from that list, or a record that a merge fails to give back, can therefore mislead the expectation too. checktiling also promises that the free list holds exactly the free blocks, but never counts that list itself. The expectations should be independent of the books under test, and checktiling should verify both lists and the record count.

The random run works out which free block the allocator ought to choose and compares the returned address with that block's start. The calculation walks v->freeblocks and reads the size and address of each entry. That list is part of the structure under test, so the expectation and the result come from the same source. The run then mostly proves that the allocator picks the smallest entry of its own list, and much less that the list itself is right.

A small example shows the effect. Suppose that a release forgets to link a free block of 2000 bytes, and that the only other free block has 5000 bytes. For a request of 1900 bytes, the present loop sees only the 5000-byte block and expects its start address. The allocator sees the same list and returns the same address, so the ASSERT_EQ on the address passes. The correct best fit is the 2000-byte block, and this comparison does not notice the difference.

Refusals have the same weakness in a sharper form. When the call returns null, the present check accepts it if best is larger than rounded and zu_memarray_getnbfreecell(v->pool) is 0. Suppose that merges fail to return records, so that all 64 cells are taken while the range consists of only 30 pieces. A request for 10 bytes, rounded to 12, with a best block of 40 bytes is then refused, and the check accepts the refusal because the pool really is empty. Leaked records would make the allocator refuse more and more splits, and this check would excuse every one of them.

checktiling has a related gap. It counts free and used blocks while walking up through above, and compares those counts with zu_virtualmem_getnbfreeblock and zu_virtualmem_getnbusedblock. It then walks the free list to check the flags and the ascending order, but it never counts the entries. Whether a lost block is noticed depends on how the counting calls get their numbers, and they probably walk the same lists. The used list is not walked at all, and neither list has its last links checked.

The cure for the random run is a model with its own books. A std::map from start address to size suits this, because it is ordered by address. The file already includes map. The map begins with one range of kSize bytes at kBase. Every expected address then comes from this map, and v->freeblocks is read only to be compared with it. The loop keeps its strict comparison, so among equally large ranges the lowest address still wins, which is the rule that the present comment describes.

The model can also predict refusals without looking at the pool. Each piece of the range holds one record, so the number of records in use is live.size() plus ranges.size(). An exact fit needs no new record, while a split needs one for the remainder. The allocator must therefore succeed when best equals rounded, or when best is larger and the model counts fewer than 64 pieces. Comparing this prediction with p != nullptr checks both directions, whereas the present code checks the reason only when the call fails. In the leak example, the model counts 30 pieces, expects success and reports the refusal.

On a successful request, the model erases the chosen range and, if bytes remain, inserts the remainder at bestat + rounded. This matches what the run already requires, because the returned address must be the start of the free block and the used total must grow by exactly rounded. I also want b->address and b->size compared with the model at that point. The present code stores the block without looking at either field, so a wrong record would surface only later, in a total.

A release needs the address of the piece, and taking it from the block record would again trust the allocator. So each live entry keeps its own address beside the block pointer and the size. The model inserts the released range and merges it first with the range above, then with the one below. For example, with free ranges at offsets 0 and 300 and a used piece of 200 bytes at offset 100, the release first produces 200 + 65236 = 65436 bytes at offset 100. It then produces 65536 bytes at offset 0, leaving a single range. The end of the map and its first entry need explicit guards, since a released piece may be the highest or lowest one.

After every step I want the allocator's free list compared with the map entry by entry, in address and size, with nothing left over at the end. This catches a lost block in the step where it is lost, even if no later request would have chosen it. The case without free space needs no special handling: the map is empty, the loop does not run, and the list head itself has to be null. The existing comparisons of the used and free totals stay, because they test the reporting calls.

In checktiling, counting the entries of both lists against the upward walk makes its comment about the free list true without relying on the counting calls. For the back links, I check only that the next entry's last points back to the current entry. The header describes last as the previous block on its list and does not say what the first entry holds, so I make no claim about that one. Comparing zu_memarray_getnbusedcell with the number of blocks makes a leaked record visible immediately, in the other tests that call this helper as well.

One alternative is to keep reading v->freeblocks for the best fit and rely on a stricter checktiling to vouch for it. That would be shorter, but the expectation would still depend on the order in which faults are detected, and a wrong merge that is consistent within the allocator's books would need reasoning to rule out. A separate map makes the test easy to read: the model says what must happen, and the allocator has to agree. The map stays small, since there are never more than 64 pieces, so the extra work over 3000 steps is trivial.

The random calls keep their order and arguments, so the run exercises the same sequence as today for a correct allocator. The new expectations follow from rules that the header states: best fit, merging with free neighbours, one pool of records, and exact fits that succeed without a spare record. Running checktiling once more after the final releases is also worthwhile, because it confirms that the single remaining free block is backed by a single record. I use std::next and std::prev for the neighbours in the map, so the iterator header belongs among the includes.

@@ -4,8 +4,9 @@
  * neighbours through above and below, and the free ones also form a list through next. The tests
  * allocate and release through the public calls, compare the reported sizes and counts, and use
  * checktiling to verify the whole structure. One long random run compares the allocator with a
- * simple model of best fit.
+ * simple model of best fit that keeps its own map of the free ranges.
  */
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,12 +51,28 @@
         ASSERT_EQ(at, v->base + v->size);
         ASSERT_EQ(nfree, zu_virtualmem_getnbfreeblock(v));
         ASSERT_EQ(nused, zu_virtualmem_getnbusedblock(v));
+        // The counting calls may walk these same lists, so the entries are counted here and compared
+        // with the walk over the range: a block that dropped off its list must not go unnoticed.
+        int32_t listedfree = 0, listedused = 0;
         for (zu_tvirtualmemblock* b = v->freeblocks; b; b = b->next) {
             ASSERT_EQ(b->used, 0);
             if (b->next) {
                 ASSERT_LT(b->address, b->next->address);
-            }
-        }
+                ASSERT_EQ(b->next->last, b);
+            }
+            listedfree++;
+        }
+        ASSERT_EQ(listedfree, nfree);
+        for (zu_tvirtualmemblock* b = v->usedblocks; b; b = b->next) {
+            ASSERT_EQ(b->used, 1);
+            if (b->next) {
+                ASSERT_EQ(b->next->last, b);
+            }
+            listedused++;
+        }
+        ASSERT_EQ(listedused, nused);
+        // Each block has one record, so a merge that fails to give its record back shows up here.
+        ASSERT_EQ(nfree + nused, zu_memarray_getnbusedcell(v->pool));
     }
 };
 
@@ -170,46 +187,84 @@
 TEST_F(VirtualMemTest, RandomRunAgainstAModel)
 {
     constexpr uint32_t kSize = 64 * 1024;
-    zu_tvirtualmem* v = zu_virtualmem_new(at(0), kSize, 64);
-    std::vector<std::pair<zu_tvirtualmemblock*, uint32_t>> live;  // block, size
+    constexpr size_t kRecords = 64;
+    zu_tvirtualmem* v = zu_virtualmem_new(at(0), kSize, int32_t(kRecords));
+    // The model keeps books of its own and takes no expectation from the allocator's lists or pool,
+    // so a mistake there cannot carry over into what the test expects.
+    std::map<uintptr_t, uint32_t> ranges = {{kBase, kSize}};  // free ranges: start, size
+    struct Piece {
+        zu_tvirtualmemblock* block;
+        uintptr_t address;
+        uint32_t size;
+    };
+    std::vector<Piece> live;
     zu_sys_initrandom(9);
     for (int step = 0; step < 3000; ++step) {
         if (live.empty() || zu_sys_getsegmentrandom(0, 2) != 0) {
             const uint32_t n = uint32_t(zu_sys_getsegmentrandom(1, 3000));
             const uint32_t rounded = (n + 3) & ~3u;
-            // Best fit from the model: the smallest free block that holds it.
+            // Best fit from the model: the smallest free range that holds it.
             uint32_t best = 0;
             uintptr_t bestat = 0;
-            // The free list ascends and the comparison is strict, so of equally large blocks the
-            // one at the lowest address wins, as the allocator must choose too.
-            for (zu_tvirtualmemblock* f = v->freeblocks; f; f = f->next)
-                if (f->size >= rounded && (best == 0 || f->size < best)) best = f->size, bestat = f->address;
+            // The map ascends by address and the comparison is strict, so of equally large ranges
+            // the one at the lowest address wins, as the allocator must choose too.
+            for (const auto& [start, size] : ranges)
+                if (size >= rounded && (best == 0 || size < best)) best = size, bestat = start;
+            // Every piece of the range holds one record. An exact fit needs no further one, a split
+            // needs one for the remainder; without it the request must be refused.
+            const bool fits = best == rounded || (best > rounded && live.size() + ranges.size() < kRecords);
             zu_tvirtualmemblock* b;
             void* p = zu_virtualmem_alloc(v, &b, n);
+            ASSERT_EQ(p != nullptr, fits);
             if (p) {
                 ASSERT_EQ(reinterpret_cast<uintptr_t>(p), bestat);
-                live.push_back({b, rounded});
-            } else {
-                // A refusal is right only when no free block is large enough, or when the best one
-                // needs a split and the pool has no record left for the remainder.
-                ASSERT_TRUE(best == 0 || (best > rounded && zu_memarray_getnbfreecell(v->pool) == 0));
+                ASSERT_EQ(b->address, bestat);
+                ASSERT_EQ(b->size, rounded);
+                ranges.erase(bestat);
+                if (best > rounded) ranges[bestat + rounded] = best - rounded;
+                live.push_back({b, bestat, rounded});
             }
         } else {
             const size_t i = size_t(zu_sys_getsegmentrandom(0, int32_t(live.size()) - 1));
-            zu_virtualmem_dealloc(v, live[i].first);
+            const Piece gone = live[i];
+            zu_virtualmem_dealloc(v, gone.block);
             live.erase(live.begin() + long(i));
+            // The model joins the released range with the free one above, then with the one below.
+            auto here = ranges.emplace(gone.address, gone.size).first;
+            auto above = std::next(here);
+            if (above != ranges.end() && here->first + here->second == above->first) {
+                here->second += above->second;
+                ranges.erase(above);
+            }
+            if (here != ranges.begin()) {
+                auto below = std::prev(here);
+                if (below->first + below->second == here->first) {
+                    below->second += here->second;
+                    ranges.erase(here);
+                }
+            }
         }
         uint32_t used = 0;
-        for (auto& l : live) used += l.second;
+        for (auto& l : live) used += l.size;
         ASSERT_EQ(zu_virtualmem_getused(v), used);
         ASSERT_EQ(zu_virtualmem_getfree(v), kSize - used);
+        // The free list must match the model's ranges one for one, with nothing left over.
+        zu_tvirtualmemblock* f = v->freeblocks;
+        for (const auto& [start, size] : ranges) {
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(f->address, start);
+            ASSERT_EQ(f->size, size);
+            f = f->next;
+        }
+        ASSERT_EQ(f, nullptr);
         checktiling(v);
         // The ASSERTs inside checktiling leave that helper only, so without this test the loop
         // would go on with broken books.
         if (HasFatalFailure()) return;
     }
     // Releasing whatever is left, in list order, must merge everything back into one free block.
-    for (auto& l : live) zu_virtualmem_dealloc(v, l.first);
+    for (auto& l : live) zu_virtualmem_dealloc(v, l.block);
+    checktiling(v);
     EXPECT_EQ(zu_virtualmem_getnbfreeblock(v), 1);
     zu_virtualmem_free(v);
 }
